When no schedule is given to `showTimes()`, the editor is meant to show an empty week. Today it brings the week calendar to the front but leaves in it whatever blocks an earlier schedule put there. Those blocks look valid and still point at that schedule's times, so a click can hand the owner a time that no longer exists.

Without a schedule, both calendars should be empty, the visible week should carry the sunrise and sunset times passed in, and an open place menu should close. Clearing the blocks should also bring both calendars' layouts up to date. A pending request to scroll to the morning should keep waiting for a week schedule.

`showTimes()` computes `day` as `schedule && schedule->stype == 1`, so a null schedule makes it false and the week calendar becomes visible. The last step, however, calls `fill()` only if there is a schedule. `fill()` is where `removeAllItems()` runs on the view, so with a null pointer nothing in `showTimes()` empties the week calendar. It simply reappears with its previous contents, although the header promises an empty week for this case.

Take a week schedule with two times, shown with 600 and 1800, followed by `showTimes(nullptr, 600, 1800)`. Under the present lines `WeekCalView` stays visible and its `Items` still holds two blocks, each with the `stime` of the first schedule. Under the new lines `Items` is empty in both calendars. If the first schedule is a day schedule with one time instead, today the day calendar is hidden with its block intact, and the week calendar shows whatever an older week schedule left in it.

This is worse than a wrong picture, because a block only borrows its `SchedulerTime`. The schedule owns its times through `unique_ptr`, so once the owner drops the schedule, every leftover block holds a dangling pointer. A click on such a block probably reaches the owner's time callback with that pointer. An owner that calls `clearBlocks()` first avoids this, but `showTimes()` should not depend on that call to keep its own promise.

I considered letting `fill()` handle the missing schedule, since it already empties the view. It takes the schedule by reference, though, and it is declared in the header, so changing that would reach beyond this class's implementation. It would also empty just one calendar. `clearBlocks()` already covers both, which is exactly what the null case needs, so `showTimes()` calls it there. With a schedule present, the calendar that is not shown keeps its contents as it does now, and the comment on `clearBlocks()` goes on saying so.

`clearBlocks()` itself calls `removeAllItems()` on each calendar and stops there. The calendar's header describes `updateLayout()` as the call to make after the items changed, and `fill()` ends with it. Whether `removeAllItems()` already drops the computed rectangles and the shading still has to be checked, but I don't want an empty week to rest on that. So `clearBlocks()` asks both calendars for a new layout as well. With no items this is cheap, and for callers that clear before changing the times it only confirms the empty state.

The sunrise and sunset times have the same gap. Today `fill()` copies them into the view, so an empty week keeps the values from the last schedule. For example, if the week calendar last got 600 and 1800 and the null call passes 530 and 2015, the view still says 600 and 1800. I move the two assignments into `showTimes()`, where they apply to the visible calendar whether or not there is a schedule. `fill()` keeps its two parameters because `SortTimes()` needs them. No call between the old and the new position depends on the view's fields, since `SortTimes()` gets the values as arguments.

The place menu is the other leftover. `popup()` returns at once, so a menu can still be open when the owner shows no schedule, for instance after a refresh. Its entries would then act on a time or a place of a schedule that is gone. Hiding it in the null case closes that path, and `hide()` on a menu that isn't open does nothing. I leave the menu alone when a schedule is given, because a plain refresh has no reason to take it away from the user.

The order inside `showTimes()` matters a little. The sun times are set first, then the null case hides the menu and clears the blocks, and only after that does the visibility change. That way the week calendar is never made visible with old blocks in it, even if showing it triggers a resize straight away. The `shown` pointer also replaces the second choice between the two views in the call to `fill()`.

The request to scroll to the morning needs a decision. `toMorning_` is consumed in `fill()`, so today a null schedule leaves it pending. I keep that: scrolling an empty week would waste the request before the user sees any times. The comment there mentions only the day calendar as leaving it waiting, so it should name the empty week too.

A test should show a day schedule, then a week schedule, then null, and expect `Items` to be empty in both calendars with the week calendar as the one not hidden. It should pass different sun times in the null call and check them on `WeekCalView`, and check that a menu opened with `offerMenu(true)` is no longer visible. Another should call `scrollToMorningNext()`, show null, and then a week schedule, to pin down that the request survives. The existing paths with a schedule should give the same blocks and the same sun times as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the action list and the calendar of a day or week schedule, and passes clicks
- * on to the owner. Both calendars are built once and showTimes() chooses which is visible. Nothing
- * is edited here: list rows, calendar places, blocks and menu entries end in callbacks, and the
- * owner calls listActions() and showTimes() again to display a change.
+ * on to the owner. Both calendars are built once and showTimes() chooses which is visible. Without
+ * a schedule it shows an empty week, and no block of an earlier schedule stays in either calendar.
+ * Nothing is edited here: list rows, calendar places, blocks and menu entries end in callbacks, and
+ * the owner calls listActions() and showTimes() again to display a change.
  */
 #include "windows/schedulecalendareditor.h"
 
@@ -95,6 +96,16 @@
 void TScheduleCalendarEditor::showTimes(SchedulerListItem* schedule, int sunrisetime, int sunsettime)
 {
     const bool day = schedule && schedule->stype == 1;
+    TCalView* shown = day ? DayCalView : WeekCalView;
+    // Set here and not in fill(), so that an empty week gets the present sun times too.
+    shown->sunrisetime = sunrisetime;
+    shown->sunsettime = sunsettime;
+    if (!schedule) {
+        // The earlier schedule may be freed already. Its blocks would still point at its times, and
+        // an open menu would still offer to change them, so both go before the week is shown.
+        hideMenu();
+        clearBlocks();
+    }
     DayCalView->setVisible(day);
     WeekCalView->setVisible(!day);
     if (day) {
@@ -111,15 +122,14 @@
             enable_->setGeometry(262, 240, 265, 200);
     }
     if (schedule)
-        fill(day ? DayCalView : WeekCalView, *schedule, day, sunrisetime, sunsettime);
+        fill(shown, *schedule, day, sunrisetime, sunsettime);
 }
 
 void TScheduleCalendarEditor::fill(
     TCalView* view, SchedulerListItem& s, bool dayView, int sunrisetime, int sunsettime)
 {
+    // The sun times are needed here for the order alone; showTimes() has given them to the view.
     SortTimes(s, sunrisetime, sunsettime);
-    view->sunrisetime = sunrisetime;
-    view->sunsettime = sunsettime;
     view->removeAllItems();
     const int count = int(s.actions.size());
     for (const auto& t : s.times) {
@@ -146,7 +156,8 @@
             it.color = 0xFFFFFFFFu;
         }
     }
-    // The request is used up by the first week calendar filled; a day calendar leaves it waiting.
+    // The request is used up by the first week calendar filled from a schedule. A day calendar
+    // leaves it waiting, and so does the empty week of no schedule, which never comes here.
     if (!dayView && toMorning_) {
         toMorning_ = false;
         view->setTo8h();
@@ -154,12 +165,17 @@
     view->updateLayout();
 }
 
-// showTimes() refills only the visible calendar, so the hidden one may still hold blocks of an
-// earlier schedule; both are emptied.
+// Given a schedule, showTimes() refills only the visible calendar, so the hidden one may still hold
+// blocks of an earlier schedule; both are emptied. showTimes() itself relies on this when it has no
+// schedule to show.
 void TScheduleCalendarEditor::clearBlocks()
 {
-    DayCalView->removeAllItems();
-    WeekCalView->removeAllItems();
+    for (TCalView* v : {DayCalView, WeekCalView}) {
+        v->removeAllItems();
+        // The places of the blocks and the shaded hours are worked out from the items, so they
+        // have to follow them.
+        v->updateLayout();
+    }
 }
 
 void TScheduleCalendarEditor::offerMenu(bool onBlock)
